The probe's `decode` command only shows what a full read gives. Programs often ask QImageReader whether it can read a file, and for its format and size, before reading, and the tests cannot check those answers. Add an optional `--peek` to `decode` that asks first, on the same reader, and reports the answers under "peeked". Without it, records should keep their present shape.

`Decode` constructs a `QImageReader` and goes straight to `reader.read(&image)`. The only other questions it puts to the reader here are `supportedSubTypes()` and, when the read fails, `errorString()`, and those come after the read. So a handler that decodes a file properly but gives a wrong size or format beforehand looks flawless in the JSON record. Many programs rely on those early answers, for example to lay out a page or refuse a large picture, so they are part of what a plugin's tests should cover.

I want the questions asked on the same reader that then performs the read. A separate command with its own reader would report the same answers, but it would miss a handler whose `canRead()` or `size()` leaves the device at the wrong position and so spoils the read that follows. I also want this to be optional. Asking unconditionally would change the sequence of calls that every existing `decode` test exercises, and a plain read without earlier questions is a case worth keeping.

The option parsing has to change a little, because it looks for `--format` exactly once, at the front. Today `decode --peek out a.tga` takes `--peek` as OUT_DIR and treats `out` as the first FILE. With a small loop over the leading options, the same arguments set the new flag and leave `out` as OUT_DIR and `a.tga` as the file. `--format NAME` keeps its meaning, and the two options can come in either order. The check for at least two remaining arguments still follows, so `decode --peek` alone returns 2.

For a readable 64 by 32 TGA whose handler supports the size option, the record gains "peeked" with "can_read" true, "format" "tga", "width" 64 and "height" 32. If the handler cannot tell the size, `size()` returns an invalid `QSize`, so both numbers are -1. I pass that through as it is, since it is exactly what a program would see. For a missing file, "can_read" is false, the size is again -1 by -1, and the format is empty unless NAME was given. When NAME is given, `format()` simply returns it, so that field only tells something about detection when `--format` is absent; the usage comment should say so.

A test should pin down that the peeked size equals the decoded one for good files, and that the decoded picture is the same with and without `--peek`. A file cut off after its header is also useful, because there the peeked size may be valid while "ok" is false. Qt messages raised by the early questions should end up in the same record's "warnings", provided these are collected after the read, as they probably are. A test that compares warnings should therefore allow for the extra calls.

@@ -2,12 +2,15 @@
 // TGA plugins: what QImageReader and QImageWriter do with files, as one JSON line each. It links
 // Qt only; the plugin it loads brings its own host library, as in any Qt program.
 //
-//   probe [--plugins DIR[:DIR...]] decode [--format NAME] OUT_DIR FILE...
+//   probe [--plugins DIR[:DIR...]] decode [--format NAME] [--peek] OUT_DIR FILE...
 //       Reads each FILE through QImageReader (format from the file's name and content, as a
 //       program does, or the format NAME) and writes what it read as a PAM (RGB_ALPHA, straight alpha) into OUT_DIR:
 //       {"file", "ok", "width", "height", "qt_format", "subtypes", "pam", "error", "warnings"}.
 //       "subtypes" is the reader's SupportedSubTypes: only our plugin has any; "plugins_loaded"
-//       the image-format plugins the process has loaded so far.
+//       the image-format plugins the process has loaded so far. With --peek the same reader is
+//       first asked about the file, as a program does that wants the size before the picture:
+//       "peeked" is {"can_read", "format", "width", "height"}, the size -1 x -1 where the reader
+//       does not tell it, the format NAME itself where one was given.
 //   probe [--plugins ...] save SOURCE OUT [subtype N] [compression N] [text KEY VALUE]...
 //       Reads SOURCE (any format Qt reads) and writes it through QImageWriter as "tga":
 //       {"ok", "error", "warnings"}.
@@ -95,9 +98,17 @@
 int Decode(QStringList args)
 {
     QByteArray format;
-    if (args.size() >= 2 && args[0] == QStringLiteral("--format")) {
-        format = args[1].toLatin1();
-        args = args.mid(2);
+    bool peek = false;
+    for (;;) {
+        if (args.size() >= 2 && args[0] == QStringLiteral("--format")) {
+            format = args[1].toLatin1();
+            args = args.mid(2);
+        } else if (!args.isEmpty() && args[0] == QStringLiteral("--peek")) {
+            peek = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
     }
     if (args.size() < 2)
         return 2;
@@ -105,6 +116,15 @@
     for (int i = 1; i < args.size(); ++i) {
         const QString& path = args[i];
         QImageReader reader(path, format);
+        QJsonObject peeked;
+        if (peek) {
+            // On the reader that reads next: the questions must not spoil the read.
+            peeked.insert(QStringLiteral("can_read"), reader.canRead());
+            peeked.insert(QStringLiteral("format"), QString::fromLatin1(reader.format()));
+            const QSize size = reader.size();
+            peeked.insert(QStringLiteral("width"), size.width());
+            peeked.insert(QStringLiteral("height"), size.height());
+        }
         QJsonArray subtypes;
         QImage image;
         const bool ok = reader.read(&image);
@@ -112,6 +132,8 @@
             subtypes.append(QString::fromLatin1(subtype));
         QJsonObject record{{QStringLiteral("file"), path}, {QStringLiteral("ok"), ok},
                            {QStringLiteral("subtypes"), subtypes}};
+        if (peek)
+            record.insert(QStringLiteral("peeked"), peeked);
         if (ok) {
             const QString pam = out.filePath(QStringLiteral("%1-%2.pam").arg(i).arg(QFileInfo(path).completeBaseName()));
             if (!WritePam(image, pam)) {
